Some size rules in the field definitions are written out twice. The stored size of a BLOB field is derived separately in SetDataType and in CalcSizes. The allowed range of BlobBlockSize is spelled out once for saving and once for loading. GetRecordBufferSize and GetRecordDataSize repeat the same overflow-checked loop over a different member. If one copy of such a pair changes alone, record offsets or stored definitions stop agreeing. Please have each of these three rules stated in one place. Sizes, error codes, the overflow exception and the stream format must stay exactly as they are.

Three small rules in this code exist in two copies each, and in each pair the copies have to agree. SetDataType and CalcSizes both decide that a BLOB storage type gets kStoredBlobReferenceSize as its DataSize and that any other type gets its buffer size. SaveToStream and LoadFromStream both test BlobBlockSize against 0 and kMaxBLOBBlockSize. GetRecordBufferSize and GetRecordDataSize both start from the null bitmap and add one size per field through CheckedAdd.

Nothing is wrong with the results today, because the copies match. The weakness is what happens when someone changes only one of them. If SetDataType and CalcSizes disagreed, a field set up in code would have a different DataSize from the same field after its sizes are recalculated. If the two block size tests disagreed, a definition could be saved that loading then refuses, which is exactly what the comment in SaveToStream says must not happen.

For the stored size I want a file-local function, StoredFieldSize, that takes the storage type and the buffer size. The more obvious step is to have SetDataType assign StorageType and Size and then call CalcSizes. I decide against that, because CalcSizes calls GetStorageTypeBufferSize, which can raise for a bad type or size. SetDataType already holds a computed buffer_size when it assigns its members, and I want to keep that order, so that the lookup cannot fail halfway through the assignments. A function that only picks between two numbers leaves the order alone and still removes the duplicate decision.

For the block size I want a predicate, IsBlobBlockSizeInRange, and not a function that also throws. The two sides raise different errors: saving raises kFieldBlobBlockSizeOutOfRange with the value and the limit, while loading raises kFieldBlobBlockSizeInvalidInStream with the value alone. A shared throwing function would need the error and its arguments passed in, which is more machinery than the condition it replaces. With a predicate, each throw stays next to the stream operation it belongs to, and only the range is shared.

The explanation of the range currently stands beside the loading check: a negative size would reach the BLOB stream as a 4 GB block, a huge one would mean a huge buffer for every block, and 0 means the mode's default. That reasoning applies to saving just as much, so it belongs with the predicate. The short remark in SaveToStream, that a size which could not be read back is not stored, still explains why saving checks at all, so it stays. Likewise, the remark about DataOffset and BufferOffset moving apart after the first BLOB field goes with StoredFieldSize.

The two record sizes differ only in the member they read, so SumFieldSizes takes the definitions and a pointer to a std::int32_t member of TZEBFieldDef. GetRecordBufferSize passes BufferSize and GetRecordDataSize passes DataSize. A lambda or a template parameter would also work, but a member pointer says precisely what varies and needs no extra include. GetNullBitmapSize, GetCount and GetFieldDef are public in TZEBFieldDefs, so a file-local function can do the sum without a new declaration in the header.

I leave RecordBufferSize64 out of this. Its point, as the comment above GetRecordBufferSize says, is to return a large value where the 32-bit sum throws EIntOverflow. Folding it in would mean either parameterising the arithmetic as well, or summing in 64 bits and narrowing at the end, and the shared function would then be harder to read than the loops it replaces. That comment also stays true, because the 32-bit sum still goes through CheckedAdd after each field.

Take a table with one integer field of 4 bytes and one BLOB field, which occupies 10 bytes in a record buffer and 6 in a stored record. With a null bitmap of 1 byte, the present loops give 1 + 4 + 10 = 15 for GetRecordBufferSize and 1 + 4 + 6 = 11 for GetRecordDataSize. SumFieldSizes performs the same additions in the same order and gives 15 and 11. If two fields instead have a BufferSize of 2147483000 and 1000, the second addition exceeds 32 bits, and rtl::EIntOverflow is thrown both before and after.

The block size bounds need care, because the condition is turned around. Today a value is refused when it is below 0 or above kMaxBLOBBlockSize. The predicate accepts values from 0 to kMaxBLOBBlockSize inclusive, and the callers negate it. So -1 is still refused on both sides, 0 and kMaxBLOBBlockSize itself are still accepted, and kMaxBLOBBlockSize + 1 is still refused.

No caller has to change, since the public signatures stay the same and table code that compares against GetRecordDataSize gets the same number. A test should pin the agreement within each pair: a BLOB field has the same DataSize after SetDataType and after a further CalcSizes, and the block sizes -1, 0, kMaxBLOBBlockSize and kMaxBLOBBlockSize + 1 get the same verdict when saving and when loading. The two record sizes should be checked on a definition list with a BLOB field, because without one both sums are equal and a swapped member would go unnoticed.

@@ -30,6 +30,29 @@
     return result;
 }
 
+// Bytes of a field in a stored record. A BLOB storage type takes the fixed kStoredBlobReferenceSize
+// there instead of its buffer size, so DataOffset and BufferOffset move apart after the first BLOB
+// field.
+std::int32_t StoredFieldSize(TZEBStorageType storage_type, std::int32_t buffer_size) {
+    return IsBlobStorageType(storage_type) ? kStoredBlobReferenceSize : buffer_size;
+}
+
+// Whether a BLOB block size may be saved and loaded. A negative block size would reach the BLOB
+// stream as a 4 GB block, a huge one as a huge buffer for every block; 0 is tolerated there and
+// means the mode's default.
+bool IsBlobBlockSizeInRange(std::int32_t block_size) {
+    return block_size >= 0 && block_size <= kMaxBLOBBlockSize;
+}
+
+// Null bitmap plus the given size member (BufferSize or DataSize) of every field, summed in 32
+// bits; CheckedAdd throws EIntOverflow when the sum does not fit.
+std::int32_t SumFieldSizes(const TZEBFieldDefs& defs, std::int32_t TZEBFieldDef::*size_member) {
+    std::int32_t size = defs.GetNullBitmapSize();
+    for (std::int32_t i = 0; i < defs.GetCount(); ++i)
+        size = CheckedAdd(size, defs.GetFieldDef(i).*size_member);
+    return size;
+}
+
 }  // namespace
 
 // ---- TZEBFieldDef -------------------------------------------------------------------
@@ -54,15 +77,13 @@
     StorageType = storage_type;
     Size = size;
     BufferSize = buffer_size;
-    // For a BLOB storage type the stored size is the fixed kStoredBlobReferenceSize, not the
-    // buffer size, so DataOffset and BufferOffset move apart after the first BLOB field.
-    DataSize = IsBlobStorageType(storage_type) ? kStoredBlobReferenceSize : buffer_size;
+    DataSize = StoredFieldSize(storage_type, buffer_size);
 }
 
 // Derives the same sizes as SetDataType from the current StorageType and Size, but checks neither.
 void TZEBFieldDef::CalcSizes() {
     BufferSize = GetStorageTypeBufferSize(StorageType, Size);
-    DataSize = IsBlobStorageType(StorageType) ? kStoredBlobReferenceSize : BufferSize;
+    DataSize = StoredFieldSize(StorageType, BufferSize);
 }
 
 void TZEBFieldDef::CompileDefaultExpression() {
@@ -114,7 +135,7 @@
         WriteByte(stream, BlobCompressionAlgorithm, 10175);
         WriteByte(stream, BlobCompressionMode, 10176);
         // A block size that could not be read back is not stored.
-        if (BlobBlockSize < 0 || BlobBlockSize > kMaxBLOBBlockSize) {
+        if (!IsBlobBlockSizeInRange(BlobBlockSize)) {
             throw EZEBException(core_error::kFieldBlobBlockSizeOutOfRange,
                                 {BlobBlockSize, kMaxBLOBBlockSize});
         }
@@ -150,10 +171,7 @@
         BlobCompressionAlgorithm = ReadByte(stream, 10192);
         BlobCompressionMode = ReadByte(stream, 10193);
         BlobBlockSize = ReadInt32(stream, 10194);
-        // A negative block size would reach the BLOB stream as a 4 GB block,
-        // a huge one as a huge buffer for every block; 0 is tolerated there
-        // and means the mode's default.
-        if (BlobBlockSize < 0 || BlobBlockSize > kMaxBLOBBlockSize) {
+        if (!IsBlobBlockSizeInRange(BlobBlockSize)) {
             throw EZEBException(core_error::kFieldBlobBlockSizeInvalidInStream, {BlobBlockSize});
         }
     }
@@ -238,18 +256,13 @@
 // Same total as RecordBufferSize64 but in 32 bits, throwing EIntOverflow where that method would
 // return a large value.
 std::int32_t TZEBFieldDefs::GetRecordBufferSize() const {
-    std::int32_t size = GetNullBitmapSize();
-    for (std::int32_t i = 0; i < GetCount(); ++i)
-        size = CheckedAdd(size, GetFieldDef(i).BufferSize);
-    return size;
+    return SumFieldSizes(*this, &TZEBFieldDef::BufferSize);
 }
 
 // Smaller than GetRecordBufferSize when BLOB fields are present, since each of them adds only its
 // reference size.
 std::int32_t TZEBFieldDefs::GetRecordDataSize() const {
-    std::int32_t size = GetNullBitmapSize();
-    for (std::int32_t i = 0; i < GetCount(); ++i) size = CheckedAdd(size, GetFieldDef(i).DataSize);
-    return size;
+    return SumFieldSizes(*this, &TZEBFieldDef::DataSize);
 }
 
 }  // namespace zeb
